The log tests leave several of the log's documented rules unchecked. With the log switched on or off, the stderr check only asks whether anything was printed, so a wrong prefix or text would pass. Please pin the exact stderr line for each level. Please also check that switched-off infos and warnings are never formatted, that a verbose run's diagnostics reach a sink too, that the wait for a repeated error stops growing at one minute, and that repeated infos and warnings are not held back on stderr. A regression in these rules would otherwise go unnoticed.

The log makes a handful of promises: infos and warnings vanish when it is switched off, a verbose run ignores the switch, a sink receives every message that passes, and an identical error on stderr is held back for a wait that doubles from one second up to a minute. The tests exercise these rules, but in some places the check is looser than the promise, and for some rules I know of no check. I want to close those gaps in the tests and leave the log itself alone.

The clearest weak spot is the check after `emit` in the loop over the cases. It compares `printed.empty()` with `!c.expectPrinted`, so it only learns whether stderr received something. Take the case with the log off and level `Error`, which is index 5. Today the output `[error] message 5` followed by a newline passes, but so would `[warn] message 5`, or the same line printed twice. All three are non-empty, and that is all the present comparison asks.

I therefore give each case the tag that stderr puts before a line of its level, and compare the whole captured text. For index 5 the expected text becomes `[error] message 5` and a newline, and nothing else passes. For index 3, an info with the log off, the expected text is empty, just as the present check requires. The new comparison implies the old one, so no existing check is lost.

The tag could come from `Log::LevelName`, which the trace message probably already uses. I decide against that. If the expected text is built from the same function that the log may use to print the line, a wrong name would appear on both sides and the test would still pass. Literal tags in the table keep the expectation independent, and they are the same `[info]`, `[warn]` and `[error]` forms that the other stderr tests use.

A small consequence is that `index++` inside the call to `emit` no longer works, because the expected text needs the same index after the call. I move the increment to the end of the loop body. The messages stay the same, so the two error cases still have different texts. That matters because stderr holds back an error it has already printed word for word.

The second gap is about cost. `Log::Info` and `Log::Warn` ask `Passes` before they call `fmt::format`, so a diagnostic that is switched off never turns its arguments into text. If someone moved the formatting ahead of the check, the output would be identical and every test of the output would still pass, while every silent diagnostic in a frame loop would start paying for its text.

Output cannot reveal this, so I need an argument that notices being formatted. `FormatProbe` holds a pointer to a counter, and its `fmt::formatter` specialisation increments that counter and writes the word `probe`. The specialisation cannot live inside `namespace engine`, so the namespaces are closed before it and opened again after it. The probe is an ordinary formattable type, so the log's compile-time format check accepts it without special treatment.

The test switches the log off and sends one info and one warning, after which the counter must still be 0. An error then brings it to 1, because errors are always formatted. With the log back on, an info and a warning bring it to 3. I also check the three captured messages in order. A counter of 0 would prove nothing if the probe were broken, and the later counts together with the texts show that it works.

The verbose test currently shows that an info reaches stderr while the log is switched off. It does not look at a sink under the same settings, although the sink is the other destination a passing message can have. I insert a scoped `LogCapture` straight after the stderr check and expect an info and a warning in it. The scope matters: the capture removes its sink when it is destroyed, so the second half of the test, which goes on to capture stderr, is not affected.

The fourth gap is the upper limit of the repeat wait. `RepeatLimiter` documents that the wait doubles up to a minute, and the existing steps probably stop well short of that. Without the limit, the wait after 32 seconds would be 64, then 128, and an error that fails every frame would almost disappear from a long session's log. This is the part of the rule that matters most in a long run, so it deserves its own test.

The new test walks through waits of 1, 2, 4, 8, 16, 32 and then three of 60. For each one it checks half a second before the line is due, which must be held with `heldBack` at 1, and then exactly when it is due, which must be written and report 1. The write times are therefore 1, 3, 7, 15, 31, 63, 123, 183 and 243. A limiter that doubled to 64 would still hold the line at 123, and the test would fail there. All these times, including the half seconds, are exact in a double, so the comparison at the due time does not depend on rounding.

I check only at the due times and just before them. How the limiter treats a line that arrives long after it was due, for instance whether the wait then starts over, is not something its description states. A test that assumed an answer would fix a behaviour nobody has decided on. The times are passed in, so a simulated four minutes costs no real waiting.

The last gap concerns what the limiter applies to. Its description speaks of error lines, and a developer reading diagnostics expects to see each one. A new test sends the same info and the same warning three times each and expects six lines on stderr, in the order they were sent. If the limiter were applied to all levels, only the first two would appear. In the neighbouring test of a repeated error I also compare the text of each captured message, so the sink is shown to receive the plain error and not merely three entries.

One thing to be careful about is state shared between tests. The stderr limiter outlives a single call, so any error text that a test expects on stderr should be unique to it. The only new error goes to a capture and not to stderr, and the new repeated lines are infos and warnings, so they should not interfere with the other tests. The fixture's settings are also put back after each test, so the switches that the new cases flip do not carry over.

@@ -8,6 +8,26 @@
 
 #include "engine/util/Log.h"
 #include "engine/util/TestSupport.h"
+
+namespace engine {
+namespace {
+
+// An argument that counts how often it is turned into text.
+struct FormatProbe {
+    int* formatted;
+};
+
+}  // namespace
+}  // namespace engine
+
+template <>
+struct fmt::formatter<engine::FormatProbe> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(const engine::FormatProbe& probe, fmt::format_context& context) const {
+        ++*probe.formatted;
+        return fmt::format_to(context.out(), "probe");
+    }
+};
 
 namespace engine {
 namespace {
@@ -45,10 +65,12 @@
         bool enabled;
         Log::Level level;
         bool expectPrinted;
+        const char* tag;  // what stderr puts before a line of this level
     };
     const Case cases[] = {
-        {true, Log::Level::Info, true},   {true, Log::Level::Warn, true},   {true, Log::Level::Error, true},
-        {false, Log::Level::Info, false}, {false, Log::Level::Warn, false}, {false, Log::Level::Error, true},
+        {true, Log::Level::Info, true, "[info]"},   {true, Log::Level::Warn, true, "[warn]"},
+        {true, Log::Level::Error, true, "[error]"}, {false, Log::Level::Info, false, "[info]"},
+        {false, Log::Level::Warn, false, "[warn]"}, {false, Log::Level::Error, true, "[error]"},
     };
     // Each case says something of its own: stderr holds back an error repeated word for word.
     auto emit = [](Log::Level level, int index) {
@@ -79,10 +101,35 @@
         // Repeats the text the sink has just received, and an error is still expected to print:
         // what went to a sink does not count as a repeat on stderr. The index moves on afterwards,
         // so the two error cases say "message 2" and "message 5".
-        emit(c.level, index++);
+        emit(c.level, index);
         const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(printed.empty(), !c.expectPrinted) << printed;
-    }
+        const std::string expected = c.expectPrinted ? fmt::format("{} message {}\n", c.tag, index) : "";
+        EXPECT_EQ(printed, expected);
+        ++index;
+    }
+}
+
+// An info or a warning that is switched off never has its arguments turned into text, so a silent
+// diagnostic in the frame loop stays cheap. An error is formatted either way.
+TEST_F(LogTest, ASwitchedOffDiagnosticIsNotFormatted) {
+    int formatted = 0;
+    const FormatProbe probe{&formatted};
+    testing::LogCapture capture;
+    Log::SetEnabled(false);
+    Log::Info("info {}", probe);
+    Log::Warn("warn {}", probe);
+    EXPECT_EQ(formatted, 0);
+    Log::Error("error {}", probe);
+    EXPECT_EQ(formatted, 1);
+
+    Log::SetEnabled(true);
+    Log::Info("info {}", probe);
+    Log::Warn("warn {}", probe);
+    EXPECT_EQ(formatted, 3);
+    ASSERT_EQ(capture.entries.size(), 3u);
+    EXPECT_EQ(capture.entries[0].message, "error probe");
+    EXPECT_EQ(capture.entries[1].message, "info probe");
+    EXPECT_EQ(capture.entries[2].message, "warn probe");
 }
 
 // A developer's verbose run keeps every line, even after the game switches the log off.
@@ -93,6 +140,15 @@
     ::testing::internal::CaptureStderr();
     Log::Info("still here");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] still here\n");
+    {
+        // A sink gets the diagnostics of a verbose run as well.
+        testing::LogCapture capture;
+        Log::Info("info to the sink");
+        Log::Warn("warning to the sink");
+        ASSERT_EQ(capture.entries.size(), 2u);
+        EXPECT_EQ(capture.entries[0].message, "info to the sink");
+        EXPECT_EQ(capture.entries[1].message, "warning to the sink");
+    }
 
     Log::SetVerbose(false);
     Log::SetEnabled(false);
@@ -139,6 +195,23 @@
     }
 }
 
+// A line that keeps coming is still written once a minute, however long it goes on.
+TEST(RepeatLimiterTest, TheWaitStopsDoublingAtAMinute) {
+    RepeatLimiter limiter;
+    EXPECT_TRUE(limiter.Check("save failed", 0.0).write);
+    double writtenAt = 0.0;
+    for (const double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "wait of " << wait << " from " << writtenAt);
+        const RepeatLimiter::Decision early = limiter.Check("save failed", writtenAt + wait - 0.5);
+        EXPECT_FALSE(early.write);
+        EXPECT_EQ(early.heldBack, 1);
+        writtenAt += wait;
+        const RepeatLimiter::Decision due = limiter.Check("save failed", writtenAt);
+        EXPECT_TRUE(due.write);
+        EXPECT_EQ(due.heldBack, 1);
+    }
+}
+
 TEST_F(LogTest, AnErrorRepeatedOnStderrIsWrittenOnceThenHeldBack) {
     ::testing::internal::CaptureStderr();
     // The text names this test so that it matches no error another test has already sent to
@@ -150,6 +223,22 @@
     testing::LogCapture capture;
     for (int i = 0; i < 3; ++i) Log::Error("prefs: the save folder is a directory (repeat test)");
     EXPECT_EQ(capture.entries.size(), 3u);
+    for (const auto& entry : capture.entries) {
+        EXPECT_EQ(entry.message, "prefs: the save folder is a directory (repeat test)");
+    }
+}
+
+// Only errors are held back: an info or a warning repeated word for word is printed every time.
+TEST_F(LogTest, ARepeatedDiagnosticOnStderrIsNotHeldBack) {
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        Log::Info("same info");
+        Log::Warn("same warning");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[info] same info\n[warn] same warning\n"
+              "[info] same info\n[warn] same warning\n"
+              "[info] same info\n[warn] same warning\n");
 }
 
 }  // namespace
